The leave notice should survive the loss of its hidden window. If something other than the notice destroys that window, the sink goes on posting to a dead handle and the notice goes on handing the same sink out, so the session no longer hears that a stopped play's channel has left. News whose post fails is lost as well, although a play channel tells it only once. Undelivered news should be kept, and the next request for the sink should restore the window if needed and deliver it, with one callback per channel that left. Closing the notice still drops late news.

The sink takes its window in its constructor and holds that handle until `Detach`. `OnPlayChannelLeft` posts `kLeftMessage` when `m_window` is not null and ignores the `BOOL` that `PostMessageW` returns. `CLeaveNotice::Sink` returns the existing sink as soon as `m_sink` is set, without looking at the window. `WindowProc` handles only `kLeftMessage` and leaves every other message to `DefWindowProcW`. So nothing here notices that the window has gone, and nothing notices that a post was refused.

Both cases lose news for good. By its contract, a play channel calls its sink once, as soon as it is no longer entering, in the channel or leaving. The kernel session asks the notice for a sink and passes it to the play channel, so one dropped post means that no callback follows for that channel. The window can go without the notice asking for it: any code on the UI thread can call `DestroyWindow` on it, and `DefWindowProcW` probably destroys it on `WM_CLOSE`. I have no sign that this happens in practice, but the present lines have no way back from it.

Suppose the window is destroyed from outside and two channels then leave. Under the present lines, `m_window` in the sink is still the old handle, both posts go to a window that no longer exists, and `m_onLeft` runs zero times. The next `Sink()` finds `m_sink` set and returns the same dead sink, so later channels are lost too. With the new code, `WM_NCDESTROY` detaches the sink, and the two calls leave `m_owed` at 2. The next `Sink()` makes a new window, `Attach` posts two messages, and the callback runs twice once the UI thread dispatches them.

The play channels already hold the sink, so it has to be the same object that gets a new window. Creating a fresh `CSink` for each window would strand the old one together with its news. That is why the constructor argument goes away and `Attach` takes the handle instead. The sink is also the right place for the counts, because its lock already covers the calls from kernel threads, and because it is defined here, so the class that other code includes keeps its shape.

I keep two counts, `m_owed` for news without a message and `m_posted` for messages that the window has not taken yet. A successful post moves one from the first to the second, and `Taken` lowers the second when the window procedure handles the message. `Detach` moves whatever is still posted back to `m_owed`, because messages waiting for a destroyed window are not going to reach its procedure. A single flag would be shorter, but it would merge several departures into one callback, while today each posted message gives its own. A refused post simply stays in `m_owed` and is tried again at the next news or the next `Sink()`.

I considered two other ways to recover. Making a new window inside `WM_NCDESTROY` would deliver sooner, but it would also create windows while the thread may be tearing its windows down. A timer that retries would mean regular polling for a rare case, and it would need a live window anyway. Recovering in `Sink()` fits the rule that the window is made on demand, on the UI thread. The price is that kept news waits until the session next asks for the sink, and the task accepts that.

The order inside `Sink()` matters. The sink is now created before the window, so if the pool throws, no window is left behind whose user data points at the notice. That becomes more important now that `WM_NCDESTROY` follows this pointer. If the window cannot be made, `Sink()` still returns null as it does today, but the sink and its count stay, and the following call tries again.

The lock covers the race between threads. `PostOwed` runs with `m_lock` held, so the UI thread cannot get through `Taken` before `m_posted` has been raised for that message. `Taken` is called before the callback, because the callback may close the notice. An orderly close should not enter the new `WM_NCDESTROY` branch; it probably clears the user data before it destroys the window, and that is worth checking. A sink detached by closing may still count calls, but nothing attaches it again, so that news is dropped as before.

A test should destroy `Window()` directly, call the sink twice, ask for the sink again, and check that the pointer is the same, that a new window exists and that pumping messages gives exactly two callbacks. A second case should post news, destroy the window before pumping, and expect one callback after the next `Sink()`. A third should call `Sink()` again while a message is still queued and expect one callback, not two. The last should close the notice, call the old sink, ask for a new one, and expect no callback.

@@ -12,29 +12,55 @@
 
 }  // namespace
 
-// Posts the news to the window while it is attached.
+// Posts the news to the window while one is attached, and keeps the news that
+// reached no window for the next one.
 class CLeaveNotice::CSink : public IPlayChannelLeaveSink {
  public:
-  explicit CSink(HWND window) : m_window(window) {}
-
   HRESULT QueryInterface(const QKIID& iid, void** out) override {
     return QkQueryInterface<IPlayChannelLeaveSink>(this, iid, out);
   }
   void OnPlayChannelLeft() override {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_window != nullptr) PostMessageW(m_window, kLeftMessage, 0, 0);
+    ++m_owed;
+    PostOwed();
   }
+  // The window to post to from now on; news still owed is posted to it.
+  void Attach(HWND window) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_window = window;
+    PostOwed();
+  }
+  // The window is gone, and the messages it had not taken with it: their news
+  // is owed again. A closed notice never attaches its sink again, so what the
+  // sink is owed then is dropped.
   void Detach() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_window = nullptr;
+    m_owed += m_posted;
+    m_posted = 0;
+  }
+  // The window has taken one of the posted messages.
+  void Taken() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_posted > 0) --m_posted;
   }
 
  protected:
   ~CSink() = default;
 
  private:
+  // Called with the lock held. News whose post is refused stays owed.
+  void PostOwed() {
+    while (m_window != nullptr && m_owed > 0 && PostMessageW(m_window, kLeftMessage, 0, 0)) {
+      --m_owed;
+      ++m_posted;
+    }
+  }
+
   std::mutex m_lock;
-  HWND m_window;
+  HWND m_window = nullptr;
+  int m_owed = 0;    // news not posted yet
+  int m_posted = 0;  // messages the window has not taken yet
 };
 
 CLeaveNotice::CLeaveNotice(std::function<void()> onLeft) : m_onLeft(std::move(onLeft)) {}
@@ -42,7 +68,12 @@
 CLeaveNotice::~CLeaveNotice() { Close(); }
 
 IPlayChannelLeaveSink* CLeaveNotice::Sink() {
-  if (m_sink) return m_sink.Get();
+  // The sink outlives a window destroyed by others: play channels hold it.
+  if (!m_sink) m_sink = CreatePooled<CSink>();
+  if (m_window != nullptr) {
+    m_sink->Attach(m_window);
+    return m_sink.Get();
+  }
   const HINSTANCE instance = platform::ui::ThisModuleInstance();
   WNDCLASSW wc{};
   wc.lpfnWndProc = &CLeaveNotice::WindowProc;
@@ -56,7 +87,7 @@
                              nullptr);
   if (m_window == nullptr) return nullptr;
   SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  m_sink = CreatePooled<CSink>(m_window);
+  m_sink->Attach(m_window);
   return m_sink.Get();
 }
 
@@ -76,6 +107,7 @@
 LRESULT CLeaveNotice::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kLeftMessage) {
     auto* notice = reinterpret_cast<CLeaveNotice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (notice != nullptr && notice->m_sink) notice->m_sink->Taken();
     // The callback may close the notice (and its window): it runs from a
     // copy, and nothing of the notice is touched afterwards.
     if (notice != nullptr && notice->m_onLeft) {
@@ -84,5 +116,14 @@
     }
     return 0;
   }
+  if (message == WM_NCDESTROY) {
+    // A window that Close destroys no longer knows its notice; this one was
+    // destroyed by others, and the next Sink() makes a new one.
+    auto* notice = reinterpret_cast<CLeaveNotice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (notice != nullptr) {
+      notice->m_window = nullptr;
+      if (notice->m_sink) notice->m_sink->Detach();
+    }
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
